The scene timer tests in SaverTimerTest compare steps by the scene time handed to the engine, and none records when a step runs on the event loop's clock. The two clocks part when the scene clock starts over or when a slow animation tick costs ticks, so a step at the wrong moment can go unnoticed. Have the tests check the loop time of scene steps too. Also cover a next step due within the shortest timer period, a scene clock that restarts at each step, a slow animation tick and a slow scene step.

SaverTimerTest is an empty subclass of SaverWindowFixture at present, so the tests see a scene step only through what the fake engine keeps. That is advancedAt, a vector of scene times in seconds, in the order in which the steps came. The scene time is derived from the tick count, and the tick count grows by one per animation tick of 50 ms. It is therefore a coarse clock, and it is not the clock on which the timers are set.

The test for a negative due time shows the weakness best. Its comment says that the step comes at the shortest period, yet the test runs the loop to 10 and then compares advancedAt with 0.0. The scene time is 0.0 at any moment before the first animation tick at 50. A step that came at 0 or at 5 would give the same vector, so the claim about the shortest period is not checked there.

The test in which the scene time is reset has a similar gap. It expects scene times 5.0 and 2.0 after running to 7000. The period of 2000 is checked, which makes 7000 likely, but the moment of the second step is never stated. Once the scene clock has gone back to 0, a reader has to add up the periods to find out when the steps happened.

What I want is the loop time of each step beside its scene time. The hook for this exists: engine.sequencer runs inside AdvanceScenes, and the virtual clock is a member of the fixture. A function that notes clock.NowMilliseconds() and then passes the call on to the test's own sequencer records what is missing without altering any answer. The record goes into a vector that I call steppedAt.

The question is where to install that function. Calling a recorder by hand in each test would work, but it must come after the sequencer is set and before the loop runs, and a forgotten call would leave the record empty. I prefer to give SaverTimerTest its own StartSaverMode, which wraps whatever sequencer is present and then calls the one of SaverWindowFixture. The tests already start with StartSaverMode, so they need no extra step.

StartSaverMode is not virtual in the fixture, so the new function hides the old one. That is acceptable here because the test bodies belong to classes derived from SaverTimerTest, and the unqualified name resolves to the nearer function. The one condition is that a sequencer must be in place before the start, since one assigned later would replace the recorder. I state this in the comment on the function.

Some tests set no sequencer at all. According to the fake's header, AdvanceScenes then leaves the scene time and the next due time alone. The wrapper has to behave in the same way, so it calls the wrapped function only if there is one. In the negative case the recorder therefore adds the entry 10 to steppedAt, and the due time of -2000 stays as it was.

Another option is to hook into the shared CallLog, whose onAdd runs after each entry. That would tie the tests to the text of the engine's log entries, and it would mix scene steps with other calls. A change to the fake engine itself would also serve, but the need belongs to these timer tests, and the fixture subclass is enough for them.

With the record in place, five of the existing tests gain one comparison each, and none of their present checks goes away. The re-arming test expects 5000 and 8000, the one that names 999 expects 1000, and both the zero and the negative due time expect 10. For the reset test the scene times are still 5.0 and 2.0, while steppedAt must hold 5000 and 7000. A negative due time served at 5 would pass today, and it would fail against the expected 10.

The first new case is a next due time closer than the shortest timer period. The step at 1000 names 1005, which leaves 5 ms. TimerQueue raises periods below 10 to 10, so the next step belongs at 1010. The animation tick at 1050 has not happened by then, so both steps see 1.0. Only the loop times 1000 and 1010 tell them apart, and the test also checks that nothing more has run at 1009.

The second case is a show that starts over at every step. The sequencer sets the scene time to 0.0 and names 2000 each time. The scene times are 2.0 three times, which does not say whether the steps are evenly spaced. The loop times must be 2000, 4000 and 6000, with the timer next due at 8000. I stop at 7999 so that the fourth step stays outside the test.

The third case is the slow animation tick. The first tick starts at 50 and ends at 280, the missed ones merge into one at 280, and the next comes at 300. That makes three ticks where six would be usual, so the scene clock is 150 ms behind from then on. A first step at 1150 thus sees 20 ticks, or 1.0. It names 2000, the period must be 1000, and the second step runs at 2150 with scene time 2.0. A period worked out from the loop clock would be 850 instead.

The fourth case is a step that is slow itself. It starts at 1000 and moves the clock to 1200 while it names 1950. The scene time is still 1.0, so the period is 950, and the timer counts it from the moment it is set, which gives 2150. One merged animation tick runs at 1200, and 19 more follow up to 2150, so the second step sees 40 ticks, or 2.0. I choose 1950 because the result then falls on a whole second.

These numbers rest on two rules that the headers state: a timer set again counts from the present time, and among timers due together the lowest id goes first. The animation timer has id 1 and the scene timer id 10, so the tick at the same moment is counted before the step. I choose whole seconds of scene time throughout, because the double comparisons are exact and fractions such as 0.85 could depend on rounding. SaverWindow probably derives the period from the scene time after the step, as the reset test already implies.

@@ -7,7 +7,23 @@
 
 namespace {
 
-class SaverTimerTest : public SaverWindowFixture {};
+class SaverTimerTest : public SaverWindowFixture {
+protected:
+    // Starts saver mode with the loop time of each scene step recorded in `steppedAt`. A test sets
+    // its own sequencer before the start; it still gives the answers. Without one a step leaves the
+    // scene time and the next due time alone, as the fake engine does by itself.
+    BOOL StartSaverMode() {
+        engine.sequencer = [this, scripted = engine.sequencer](double& sceneTime, int32_t& next) {
+            steppedAt.push_back(clock.NowMilliseconds());
+            if (scripted) scripted(sceneTime, next);
+        };
+        return SaverWindowFixture::StartSaverMode();
+    }
+
+    // When each scene step began, in milliseconds of the loop's clock. engine.advancedAt holds the
+    // scene times of the same steps, in seconds.
+    std::vector<uint64_t> steppedAt;
+};
 
 // Due times are absolute on the scene clock, while the timer takes a period: after the step at
 // 5000 a next due time of 8000 gives 3000. Animation ticks come every 50 ms, so 30000 ms make a
@@ -32,6 +48,7 @@
     EXPECT_FALSE(TimerSet(SCENE_TIMER));
     loop.RunUntil(30000);
     EXPECT_EQ(engine.advancedAt.size(), 2u);
+    EXPECT_EQ(steppedAt, (std::vector<uint64_t>{5000, 8000}));
     EXPECT_FLOAT_EQ(window().tickCount, 600.0f);
 }
 
@@ -43,6 +60,7 @@
     ASSERT_EQ(StartSaverMode(), TRUE);
     loop.RunUntil(1000);
     EXPECT_EQ(engine.advancedAt, std::vector<double>{1.0});
+    EXPECT_EQ(steppedAt, std::vector<uint64_t>{1000});
     EXPECT_FALSE(TimerSet(SCENE_TIMER));
 }
 
@@ -59,6 +77,7 @@
     EXPECT_FALSE(TimerSet(SCENE_TIMER));
     loop.RunUntil(10000);
     EXPECT_EQ(engine.advancedAt.size(), 1u);
+    EXPECT_EQ(steppedAt, std::vector<uint64_t>{10});
 }
 
 // Handled like 0: the step comes at the shortest period, not after a wait worked out from the
@@ -68,6 +87,23 @@
     ASSERT_EQ(StartSaverMode(), TRUE);
     loop.RunUntil(10);
     EXPECT_EQ(engine.advancedAt, std::vector<double>{0.0});
+    EXPECT_EQ(steppedAt, std::vector<uint64_t>{10});
+}
+
+// The step at 1000 names 1005 as the next. The 5 ms left are raised to the shortest period, so the
+// second step comes at 1010, before the animation tick at 1050, and sees 1.0 again.
+TEST_F(SaverTimerTest, NextDueWithinTheShortestPeriodIsRaisedToIt) {
+    engine.loadNextStepDue = 1000;
+    engine.sequencer = [](double&, int32_t& next) { next = next == 1000 ? 1005 : 0; };
+    ASSERT_EQ(StartSaverMode(), TRUE);
+    loop.RunUntil(1000);
+    EXPECT_EQ(loop.Timers().Period(hwnd(), SCENE_TIMER), 10u);
+    loop.RunUntil(1009);
+    EXPECT_EQ(steppedAt.size(), 1u);
+    loop.RunUntil(1010);
+    EXPECT_EQ(engine.advancedAt, (std::vector<double>{1.0, 1.0}));
+    EXPECT_EQ(steppedAt, (std::vector<uint64_t>{1000, 1010}));
+    EXPECT_FALSE(TimerSet(SCENE_TIMER));
 }
 
 // The scene time is passed by reference, and a changed value is carried back into the tick count.
@@ -90,6 +126,60 @@
     EXPECT_EQ(loop.Timers().Period(hwnd(), SCENE_TIMER), 2000u);
     loop.RunUntil(7000);
     EXPECT_EQ(engine.advancedAt, (std::vector<double>{5.0, 2.0}));
+    EXPECT_EQ(steppedAt, (std::vector<uint64_t>{5000, 7000}));
+}
+
+// Every step puts the scene clock back to 0 and names 2000 again. The scene times are all alike;
+// the loop's clock shows that the steps stay evenly spaced.
+TEST_F(SaverTimerTest, ASceneClockResetAtEveryStepKeepsTheStepsEvenlySpaced) {
+    engine.loadNextStepDue = 2000;
+    engine.sequencer = [](double& sceneTime, int32_t& next) {
+        sceneTime = 0.0;
+        next = 2000;
+    };
+    ASSERT_EQ(StartSaverMode(), TRUE);
+    loop.RunUntil(7999);
+    EXPECT_EQ(engine.advancedAt, (std::vector<double>{2.0, 2.0, 2.0}));
+    EXPECT_EQ(steppedAt, (std::vector<uint64_t>{2000, 4000, 6000}));
+    EXPECT_EQ(loop.Timers().Due(hwnd(), SCENE_TIMER), 8000u);
+}
+
+// Ticks at 50 (ending at 280), 280 and 300 are three where six are usual, so the scene clock is
+// 150 ms behind from then on. The step due at 2000 on the scene clock comes at 2150.
+TEST_F(SaverTimerTest, ASlowAnimationTickDelaysTheNextStepWithTheSceneClock) {
+    engine.loadNextStepDue = 1150;
+    engine.sequencer = [](double&, int32_t& next) { next = next == 1150 ? 2000 : 0; };
+    bool slow = true;
+    engine.onAnimationTick = [&] {
+        if (slow) clock.Advance(230);
+        slow = false;
+    };
+    ASSERT_EQ(StartSaverMode(), TRUE);
+    loop.RunUntil(1150);
+    EXPECT_EQ(loop.Timers().Period(hwnd(), SCENE_TIMER), 1000u);
+    loop.RunUntil(2150);
+    EXPECT_EQ(engine.advancedAt, (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(steppedAt, (std::vector<uint64_t>{1150, 2150}));
+}
+
+// The step at 1000 ends at 1200. Its period of 950 is worked out from the scene time 1.0 but counts
+// from 1200. One merged tick at 1200 and 19 more up to 2150 make 40 ticks, 2.0 s.
+TEST_F(SaverTimerTest, ASlowStepCountsTheNextPeriodFromItsEnd) {
+    engine.loadNextStepDue = 1000;
+    engine.sequencer = [&](double&, int32_t& next) {
+        if (next == 1000) {
+            clock.Advance(200);
+            next = 1950;
+        } else {
+            next = 0;
+        }
+    };
+    ASSERT_EQ(StartSaverMode(), TRUE);
+    loop.RunUntil(1000);
+    EXPECT_EQ(loop.Timers().Period(hwnd(), SCENE_TIMER), 950u);
+    loop.RunUntil(2150);
+    EXPECT_EQ(engine.advancedAt, (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(steppedAt, (std::vector<uint64_t>{1000, 2150}));
 }
 
 TEST_F(SaverTimerTest, ASceneTimeThatStaysAtTheClockDoesNotResetTheTickCount) {
